The trajectory input merge spells out by hand, value by value, which source wins among command-line flag, CSV column, saved profile and default. The same few precedence rules appear as if/else ladders, ternaries and assign-then-overwrite pairs, so nobody can easily tell whether two values follow the same rule or differ on purpose. Please rewrite that part so that velocity, BC, the adjustments, mass, diameter, wind, humidity, altitude, zero distance, shooting angle, bullet length, sight height and twist rate each visibly follow a shared, documented rule. Merged values, messages and errors must stay exactly as they are.

The merge in merge_trajectory_inputs decides, for each number of a trajectory run, which source supplies it. It works, but the decision is written afresh for each value and in several shapes. Velocity, BC and zero distance use an if/else ladder, the adjustments and wind direction use a ternary, and wind speed, shooting angle, bullet length, sight height and twist rate are assigned first and then conditionally overwritten. To learn whether two values are treated alike, I have to work through each shape and compare the results.

Behind those shapes I find three rules. The first takes a flag that may be absent and falls back to the saved profile: mass, diameter, bullet length, sight height and twist rate. The second is the same with a CSV column in between, which counts only when it is positive: velocity, BC and zero distance. The third concerns flags that always hold a number, where a value equal to the default counts as not given: both adjustments, wind speed, wind direction, humidity, altitude and shooting angle.

The risk in the present form is drift. Someone who adds a value copies the nearest block, and a small slip, such as testing the column with >= instead of >, compiles and looks right. A typical slip would be a wrong result for a row holding 0, which is easy to miss in review. If each rule exists once under a name, a call shows which rule applies, and an exception stands out because it does not use one.

I therefore want three small functions in the anonymous namespace: flag_or_profile, flag_column_or_profile and flag_unless_default. The second calls the first, so the fallback from flag to profile is written once. A small template, profile_value, supplies the profile side. It takes the optional profile and a pointer to a ProfileData member, and returns an empty optional when there is no profile. ProfileData holds some numbers as double and others as std::optional<double>, and both convert to the returned std::optional<double>.

I considered a table of rows, each with a flag, column names, a profile field and a default, walked by a loop. It does not suit these values. Some flags are optional and others are plain doubles, altitude falls from one CSV row to another, and zero distance can come from two profile fields. A table would need a special column for each of these, and it would be harder to read than the calls. Plain functions let the unusual parts stay as ordinary expressions at the call.

The rules receive the column as a double that has already been read, not as a row with a list of names. That keeps each csv_get_f64 call in the form it has now, including the order of the column names and the fallback argument. The consequence is that a column is looked up even when the flag decides the value, whereas today the ladder and the ternary skip the lookup. The function gets only the row, the names and a fallback, so it is probably a plain lookup without side effects, but that is worth confirming.

Take velocity without a flag, with a rifle row whose VELOCITY is 0 and a profile whose velocity is 2700. Today the ladder reads 0, fails the v > 0.0 test and takes prof->velocity, so base_velocity is 2700. With the rule, the column 0.0 is not above zero, flag_or_profile returns the profile's 2700, and value_or(2800.0) is not used. If the column holds 2650 instead, both forms give 2650. Without a flag, a positive column or a profile, both give 2800.

One detail of that ladder must survive: a loaded profile supplies its velocity whatever the number is. A profile with velocity 0 gives 0 today, not 2800, because the ladder tests only whether the profile exists. profile_value returns a filled optional holding 0 in that case, so value_or leaves it alone. The positivity test belongs to the column alone, and flag_column_or_profile keeps it there.

Wind speed needs care as well. Today it starts as a.wind_speed and is replaced only when that is zero and the profile has a wind speed. With a flag of 0 and a profile wind speed of 8 the result is 8, and with a profile that leaves it out the result is the flag's own value. I keep this by using a.wind_speed as the last resort in value_or rather than a literal zero, so even a negative zero passes through as before. Shooting angle is handled the same way.

The comparison in flag_unless_default has to be written as flag != flag_default. A NaN flag compares unequal to its default, so the present ternaries keep it, and the present wind-speed test with == 0.0 keeps it too. The new function returns the flag in that case as well. A NaN in a CSV column fails the > 0.0 test both before and after, and the profile or the default takes over.

Zero distance is the one value whose profile part has two steps, because auto_zero is preferred over zero_distance. I resolve that first into a local named saved_zero and then pass it to flag_column_or_profile like any other profile value. There is no value_or at the end. An empty zero_distance means that no source gave one, and that is what later skips the automatic zero, so a default here would be a real change of behaviour.

Temperature and pressure stay as they are. Both have an optional flag followed by a CSV column, with no profile in the chain, and the pressure column falls back to 29.92 or 1013.25 depending on the units. Since their column does not have to be positive, forcing them into flag_column_or_profile would change results. The drag model and the switches are not numbers with this kind of fallback, so they keep their own expressions too.

The checks after the merge still work on the locals mass and diameter. These become const optionals, which is enough for the test for a missing value. Twist keeps its conversion from millimetres to inches after the rule has chosen a value, so a metric twist of 254 still ends up as 10 whether it comes from the flag or from the profile. The surrounding comments need trimming so that a rule is explained at its function and only the peculiarities remain beside the values.

Tests should pin the merged values at the points where the rules differ. For velocity, BC and zero distance, that means a positive, a zero and a negative column, each with and without a profile. For the flags with defaults, a flag equal to the default should yield to a column, and any other value should win over it. Cases for wind speed with and without a profile value, for auto_zero taking priority over zero_distance, and for an empty zero distance would cover the rest. All of them should pass on the present code as well, since no result is meant to move.

@@ -5,6 +5,7 @@
  * BC correction tables, let --bc-segment bands replace table bands, run the optional
  * automatic-zero step, parse wind bands, then assemble the TrajectoryConfig. Each step appends its
  * standard-error text to one messages string that travels with the result or with the stop value.
+ * Most merged numbers follow one of three precedence rules, each written once as a small function.
  * The parsers turn colon-separated band text and wind-segment text into engine records.
  */
 #include "app/trajectory_inputs.hpp"
@@ -60,6 +61,38 @@
   return TrajectoryInputsStop{messages, std::move(error)};
 }
 
+// The precedence rules of the merge. Every source arrives already read, so a rule states only the
+// order in which the sources count.
+
+// A number of the saved profile; empty without a profile or when the profile leaves the field out.
+// `Number` is double or std::optional<double>.
+template <typename Number>
+std::optional<double> profile_value(const std::optional<ProfileData>& prof,
+                                    Number ProfileData::*field) {
+  if (!prof) return std::nullopt;
+  return (*prof).*field;
+}
+
+// For a flag that may be absent: the flag when it was given, else the profile's value, if any.
+std::optional<double> flag_or_profile(const std::optional<double>& flag,
+                                      const std::optional<double>& saved) {
+  return flag ? flag : saved;
+}
+
+// As flag_or_profile, with a CSV column between the two. A zero or negative column value counts as
+// absent; a profile value counts whatever it is.
+std::optional<double> flag_column_or_profile(const std::optional<double>& flag, double column,
+                                             const std::optional<double>& saved) {
+  if (!flag && column > 0.0) return column;
+  return flag_or_profile(flag, saved);
+}
+
+// For a flag that always holds a number: a value equal to the flag's default counts as not given,
+// and `fallback` takes its place.
+double flag_unless_default(double flag, double flag_default, double fallback) {
+  return flag != flag_default ? flag : fallback;
+}
+
 }  // namespace
 
 Result<TrajectoryMerge, TrajectoryInputsStop> merge_trajectory_inputs(const TrajectoryArgs& a,
@@ -98,51 +131,36 @@
   const CsvRow& rifle = m.rifle_row;
   const CsvRow& site = m.location_row;
 
-  // Precedence: flag, then a positive rifle-row column, then the profile, then 2800. A zero or
-  // negative column value counts as absent.
-  if (a.velocity) {
-    m.base_velocity = *a.velocity;
-  } else if (const double v = csv_get_f64(rifle, {"VELOCITY", "MV", "MUZZLE_VELOCITY"}, 0.0); v > 0.0) {
-    m.base_velocity = v;
-  } else if (prof) {
-    m.base_velocity = prof->velocity;
-  } else {
-    m.base_velocity = 2800.0;
-  }
-
-  // A zero flag counts as not given, so --velocity-adjustment 0 cannot override a nonzero column;
-  // the same holds for 1.0 in the BC adjustment below.
-  m.velocity_adjustment = a.velocity_adjustment != 0.0
-                              ? a.velocity_adjustment
-                              : csv_get_f64(rifle, {"VELOCITY_ADJ", "VEL_ADJ"}, 0.0);
-
-  if (a.bc) {
-    m.base_bc = *a.bc;
-  } else if (const double bc = csv_get_f64(rifle, {"BC"}, 0.0); bc > 0.0) {
-    m.base_bc = bc;
-  } else if (prof) {
-    m.base_bc = prof->bc;
-  } else {
-    m.base_bc = 0.5;
-  }
-
-  m.bc_adjustment = a.bc_adjustment != 1.0 ? a.bc_adjustment
-                                           : csv_get_f64(rifle, {"BC_ADJ", "BC_ADJUSTMENT"}, 1.0);
-
-  std::optional<double> mass = a.mass;
+  // 2800 applies only when neither a flag, a positive column nor a profile gives a velocity.
+  m.base_velocity = flag_column_or_profile(
+                        a.velocity, csv_get_f64(rifle, {"VELOCITY", "MV", "MUZZLE_VELOCITY"}, 0.0),
+                        profile_value(prof, &ProfileData::velocity))
+                        .value_or(2800.0);
+
+  // --velocity-adjustment 0 cannot override a nonzero column; the same holds for 1.0 in the BC
+  // adjustment below.
+  m.velocity_adjustment = flag_unless_default(
+      a.velocity_adjustment, 0.0, csv_get_f64(rifle, {"VELOCITY_ADJ", "VEL_ADJ"}, 0.0));
+
+  m.base_bc = flag_column_or_profile(a.bc, csv_get_f64(rifle, {"BC"}, 0.0),
+                                     profile_value(prof, &ProfileData::bc))
+                  .value_or(0.5);
+
+  m.bc_adjustment = flag_unless_default(a.bc_adjustment, 1.0,
+                                        csv_get_f64(rifle, {"BC_ADJ", "BC_ADJUSTMENT"}, 1.0));
+
   // Mass and diameter come only from flags or the profile; CSV rows never supply them.
-  if (!mass && prof) mass = prof->mass;
-  std::optional<double> diameter = a.diameter;
-  if (!diameter && prof) diameter = prof->diameter;
-
-  m.wind_speed = a.wind_speed;
-  // A zero flag counts as not given; the profile's wind speed is used only when it has one. Wind
-  // speed never comes from the location row, although wind direction does.
-  if (a.wind_speed == 0.0 && prof && prof->wind_speed) m.wind_speed = *prof->wind_speed;
-
-  m.wind_direction = a.wind_direction != 0.0
-                         ? a.wind_direction
-                         : csv_get_f64(site, {"WIND_DIR", "WIND_DIRECTION"}, 0.0);
+  const std::optional<double> mass =
+      flag_or_profile(a.mass, profile_value(prof, &ProfileData::mass));
+  const std::optional<double> diameter =
+      flag_or_profile(a.diameter, profile_value(prof, &ProfileData::diameter));
+
+  // Wind speed never comes from the location row, although wind direction does.
+  m.wind_speed = flag_unless_default(
+      a.wind_speed, 0.0, profile_value(prof, &ProfileData::wind_speed).value_or(a.wind_speed));
+
+  m.wind_direction = flag_unless_default(
+      a.wind_direction, 0.0, csv_get_f64(site, {"WIND_DIR", "WIND_DIRECTION"}, 0.0));
 
   if (a.temperature) {
     m.temperature = *a.temperature;
@@ -157,23 +175,19 @@
                           : csv_get_f64(site, {"PRESSURE", "PRESSURE(HPA OR INHG)"},
                                         imperial ? 29.92 : 1013.25);
 
-  m.humidity = a.humidity != 50.0 ? a.humidity : csv_get_f64(site, {"HUMIDITY"}, 50.0);
-
-  // Altitude uses a nonzero flag, else the location row, else the rifle row's ZERO_ALT, else 0.
-  m.altitude = a.altitude != 0.0
-                   ? a.altitude
-                   : csv_get_f64(site, {"ALTITUDE", "ALT"}, csv_get_f64(rifle, {"ZERO_ALT"}, 0.0));
-
-  // zero_distance stays empty when no source gives one, and that later skips the automatic zero. A
-  // set profile auto_zero is preferred over its zero_distance.
-  if (a.auto_zero) {
-    m.zero_distance = a.auto_zero;
-  } else if (const double z = csv_get_f64(rifle, {"ZERO_RANGE", "ZERO_DISTANCE", "ZERO"}, 0.0);
-             z > 0.0) {
-    m.zero_distance = z;
-  } else if (prof) {
-    m.zero_distance = prof->auto_zero ? prof->auto_zero : prof->zero_distance;
-  }
+  m.humidity = flag_unless_default(a.humidity, 50.0, csv_get_f64(site, {"HUMIDITY"}, 50.0));
+
+  // Altitude falls back from the location row to the rifle row's ZERO_ALT, then to 0.
+  m.altitude = flag_unless_default(
+      a.altitude, 0.0,
+      csv_get_f64(site, {"ALTITUDE", "ALT"}, csv_get_f64(rifle, {"ZERO_ALT"}, 0.0)));
+
+  // A set profile auto_zero is preferred over its zero_distance.
+  std::optional<double> saved_zero = profile_value(prof, &ProfileData::auto_zero);
+  if (!saved_zero) saved_zero = profile_value(prof, &ProfileData::zero_distance);
+  // zero_distance stays empty when no source gives one, and that later skips the automatic zero.
+  m.zero_distance = flag_column_or_profile(
+      a.auto_zero, csv_get_f64(rifle, {"ZERO_RANGE", "ZERO_DISTANCE", "ZERO"}, 0.0), saved_zero);
 
   m.drag_model = a.drag_model;
   // The profile's drag model is used only when neither --velocity nor --bc was given.
@@ -185,16 +199,16 @@
   // A profile's twist direction, when present, overrides the flag.
   m.twist_right = prof && prof->twist_right ? *prof->twist_right : a.twist_right;
 
-  m.shooting_angle = a.shooting_angle;
-  if (a.shooting_angle == 0.0 && prof && prof->shooting_angle) m.shooting_angle = *prof->shooting_angle;
-
-  m.bullet_length = a.bullet_length;
-  if (!m.bullet_length && prof) m.bullet_length = prof->bullet_length;
-  m.sight_height = a.sight_height;
-  if (!m.sight_height && prof) m.sight_height = prof->sight_height;
-
-  std::optional<double> twist = a.twist_rate;
-  if (!twist && prof) twist = prof->twist_rate;
+  m.shooting_angle = flag_unless_default(
+      a.shooting_angle, 0.0,
+      profile_value(prof, &ProfileData::shooting_angle).value_or(a.shooting_angle));
+
+  m.bullet_length =
+      flag_or_profile(a.bullet_length, profile_value(prof, &ProfileData::bullet_length));
+  m.sight_height = flag_or_profile(a.sight_height, profile_value(prof, &ProfileData::sight_height));
+
+  const std::optional<double> twist =
+      flag_or_profile(a.twist_rate, profile_value(prof, &ProfileData::twist_rate));
   // Metric twist is millimetres per turn and is converted to inches, e.g. 254 mm gives 10 in, so
   // the field is inches in both unit systems.
   if (twist) m.twist_rate = imperial ? *twist : *twist / 25.4;
